StartSysInfo can't use a registry entry that is stored as expandable text, the type whose text names environment variables. If the tool's path is stored that way, we try to start a program with an empty name. If the tool's folder is stored that way, we look for the tool directly under the root. Please make StartSysInfo understand such entries for both the path and the folder, filling in the environment variables they name, so that a correctly registered tool opens. A name that isn't set should stay as written. GetKeyValue must keep its documented results.

StartSysInfo asks the registry two questions: first for the full path of the tool, then for the folder it lives in. Both go through GetKeyValue with the same `path` string, and a return value of true is taken to mean that `path` now holds something usable. That assumption fails for one type of value that the registry service knows, `platform::RegistryType::ExpandableText`.

The cause is the switch on `type` that ends GetKeyValue. Expandable text has no case of its own, so it falls into `default`, which does nothing, and the function still returns true. The header documents this: a value of any other type leaves `result` as the caller passed it. For a caller that pre-fills its string this is a reasonable contract, but StartSysInfo passes in an empty `path` and doesn't notice that it is still empty afterwards.

Take an environment where `TOOLS` is `C:\Tools`, and a path entry of type ExpandableText holding `%TOOLS%\info.exe`. Today GetKeyValue returns true, `path` is empty, and `platform::startDetached` is called with an empty program name. That can't start anything useful, and the Failure thrown by the call leaves the `try` block, so no later source is tried either. With the new behaviour `path` becomes `C:\Tools\info.exe`, and that is what gets started.

The folder entry goes wrong in a different way. If the path entry is absent and the folder entry is expandable text holding `%TOOLS%`, `path` is empty and `program` becomes a slash followed by `SysInfoFile`, which is a file directly under the root. `isOrdinaryFile` will almost certainly reject that, so the registered folder is silently ignored. After the change `program` is `C:\Tools/` followed by `SysInfoFile`, and the existing file check decides on the real location.

The obvious shortcut is to add the case to GetKeyValue itself and expand for everyone. I don't want that, because the header promises that such a value leaves `result` alone, and the tests call GetKeyValue directly, so they probably hold it to that promise. Instead I move the reading into an internal `readKeyValue` with one more parameter, `ExpandableValue`, which says whether expandable text is ignored or expanded. GetKeyValue becomes a thin call that passes `ExpandableValue::Ignore`, and StartSysInfo passes `ExpandableValue::Expand` for both lookups. Having StartSysInfo open and query the key a second time just to learn the type would duplicate the reading code for no gain.

The body of the reader stays where it is, below StartSysInfo, so `readKeyValue` needs a declaration further up, in the unnamed namespace. Its definition then has to sit in an unnamed namespace as well; otherwise it would be a second function in `about` and the call in GetKeyValue would be ambiguous. Reopening that namespace around the existing body is less disruptive than moving the whole function.

The expansion goes into a small function, `expandVariables`, which looks for pairs of percent signs and takes the text between them as a name. I use `QProcessEnvironment` because it accepts a QString name and can tell a variable that is unset from one that is set but empty. A set but empty variable is replaced by nothing, while an unset one stays as written, percent signs included. Leaving the unset name in place matches how expandable text is usually treated on systems that have a registry, and it avoids turning `%MISSING%\info.exe` into the plausible but wrong `\info.exe`.

A stray percent sign needs some care. In `100%x%TOOLS%` the first pair encloses `x`, and if `x` is not set, the sign that closes it must still be able to open the next name. So for an unset name the function copies the text up to the closing sign and resumes at that sign, which gives `100%xC:\Tools`. A single unpaired sign ends the search and the rest is copied as it is. Replaced text is not scanned again, so a variable whose value contains percent signs can't cause a loop. Each round moves the position forward, because the closing sign always lies after the opening one.

An expanded path entry is still started as named, without a check that it exists, just like a plain text one. If it names an unset variable, the start probably fails and the user gets the usual message that the tool is unavailable. I don't add a fallback to the folder entry there, since the comment beside that start says deliberately that a failure ends in the message.

A test should install a registry with an expandable path entry, set a variable with `qputenv`, replace the program starter and check that the expanded name arrives. A second one should do the same for the folder entry, with a real file in a temporary folder so that `isOrdinaryFile` accepts it. An unset name that reaches the starter unchanged is worth a case too. For GetKeyValue, a call on an expandable value with a pre-filled `result` should return true and leave that string untouched.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStringList>
 #include <cstdint>
@@ -36,6 +37,38 @@
     return info.isFile() && !info.isHidden();
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. A name that isn't
+// set stays as written, and the sign that closes it may open the next one.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += environment.value(name);
+            position = close + 1;
+        } else {
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
+// What to do with a value of type ExpandableText: leave the result alone, or fill in its variables.
+enum class ExpandableValue { Ignore, Expand };
+
+// GetKeyValue, with a say in how expandable text is treated.
+bool readKeyValue(platform::RegistryKey root, const QString& keyPath, const QString& valueName,
+                  ExpandableValue expandable, QString& result);
+
 void showUnavailable()
 {
     platform::showMessage(QStringLiteral("System Information Is Unavailable At This Time"));
@@ -47,12 +80,14 @@
 {
     try {
         QString path;
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue, path)) {
+        if (readKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoKey, SysInfoValue,
+                         ExpandableValue::Expand, path)) {
             // Started as named, without a look at whether it is there: a failure ends in the message.
             platform::startDetached(path);
             return;
         }
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoFolderKey, SysInfoFolderValue, path)) {
+        if (readKeyValue(platform::HKEY_LOCAL_MACHINE, SysInfoFolderKey, SysInfoFolderValue,
+                         ExpandableValue::Expand, path)) {
             const QString program = path + QLatin1Char('/') + SysInfoFile;
             if (isOrdinaryFile(program)) {
                 platform::startDetached(program);
@@ -70,7 +105,10 @@
     showUnavailable();
 }
 
-bool GetKeyValue(platform::RegistryKey root, const QString& keyPath, const QString& valueName, QString& result)
+namespace {
+
+bool readKeyValue(platform::RegistryKey root, const QString& keyPath, const QString& valueName,
+                  ExpandableValue expandable, QString& result)
 {
     platform::RegistryKey key = 0;
     if (platform::openRegistryKey(root, keyPath, KeyAccess, key) != platform::RegistryStatus::Success) {
@@ -105,10 +143,21 @@
         result = QString::number(number);
         break;
     }
+    case platform::RegistryType::ExpandableText:
+        if (expandable == ExpandableValue::Expand)
+            result = expandVariables(QString::fromLocal8Bit(text));
+        break;
     default:
         break;
     }
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(platform::RegistryKey root, const QString& keyPath, const QString& valueName, QString& result)
+{
+    return readKeyValue(root, keyPath, valueName, ExpandableValue::Ignore, result);
+}
+
 } // namespace about
